The cart limit tests say almost nothing about discounts. The table of limits cannot describe a discount on the sale, and discounts appear only as a way to bring down a cart that is already too large. Please cover what a discount may and may not do, on a line and on the whole sale. It must not excuse a gross above the largest amount, but it may keep a taxed total within it. Taking such a discount off must be refused with the cart's discounts unchanged. Without this, a discount could hide a sale the till cannot take as a payment.

The limits in cart_edit.h apply to several figures: a line's quantity, each line's gross, the sale's gross and the sale's total. A discount separates these figures, because the gross is taken before it and the total after it. That makes discounts the input most likely to expose an implementation that checks the wrong figure, for example one that checks only the total. The tests should therefore state which figure counts when a discount is present.

The table in the first test cannot express this fully today. Its row ends with `mode`, `decimals` and `within`, and the loop evaluates `shop.cart(c.lines)` directly, so the cart's own `discount` always keeps its default. A line can already carry a discount through the fourth parameter of `TestShop::line`, but a sale discount has nowhere to go. I add a `saleDiscount` member at the end of the row with an empty default. The existing rows then keep their text and meaning, and only the rows that need a sale discount name one.

Two of the new rows must be refused. A line at `kMost + 1`, which is 100,000,000,000,001 minor units, with 50 percent off has a total of about half the limit, but its gross is still one unit too high. Two lines of `kMost / 2 + 1` and `kMost / 2` are each within the limit, while the sale's gross is again `kMost + 1`, so halving the sale does not help. Under the present loop the second cart cannot be built from a row at all. With the new member it can, and the expected answer is false.

Two other rows must be accepted, since otherwise a check that ignores discounts completely would pass. A taxed line at `kMost - 10` has a gross of 99,999,999,999,990, and 10 percent tax on top takes the total to 109,999,999,999,989, which is too much. With half off the line, the total is about 55,000,000,000,000. I use `Discount::ofPercent` on the line and `Discount::ofAmount(kMost / 2)` on the sale, so that both forms of discount are exercised. I choose deep discounts on purpose: the answer then does not depend on how a sale discount is shared out before tax, nor on rounding.

The accepted rows lead to a question about changes. If a discount is what keeps a taxed sale within the limits, removing it pushes the total past them, although no quantity or price has moved. `changeCartWithinLimits` runs the change on a copy and throws when `cartChangeAllowed` says no, so the removal should be refused and the cart should keep its discount. This deserves a test of its own, because it needs a taxed starting cart that is valid only thanks to its discount.

That test runs the same steps for a discount on the line and for one on the sale, with a small setter for each. Starting from 50 percent, it tries no discount and then 1 percent. The first gives a total of 109,999,999,999,989 and the second about 108,900,000,000,000, both above 100,000,000,000,000, so both must throw the line editor's message. After each refusal I compare the line's discount and the sale's discount with copies taken beforehand. Checking both fields also catches a refused change that still alters the other discount.

The test must also show that lowering a discount is not forbidden in itself. Going from 50 to 20 percent gives a total of about 88,000,000,000,000, which is within the limit, so that change has to go through. I compare the resulting discounts with those of a copy on which the setter ran directly. Checking only that the cart is within the limits would not be enough, because a change that was silently dropped would pass as well.

The last table starts from a cart that is already past the limits, with 20,000 of the gold product. It has a row where a 10 percent sale discount is allowed, but none where the discount is on the line itself. I add that row as allowed: the gross stays where it is and the total falls, so nothing past the limits grows.

The same table also needs the opposite case, where a discount comes together with growth. One more unit with half off the sale lowers the total but raises a gross that is already too high, and so does a unit price one higher with half off the line. Both must be refused, because cart_edit.h allows such a change only when nothing past the limits has grown. An implementation that compares totals alone would accept both, and that is the mistake these rows are meant to catch.

I considered putting all of this into one separate discount test and leaving the tables alone. The tables already hold the fixtures and the loops, though, and a discount row is easiest to read beside the row it differs from. Only the removal of a discount needs different steps, so only that becomes a new test. The program itself needs no change, since every expectation follows from the rules written in cart_edit.h.

@@ -27,6 +27,7 @@
     TaxMode mode;
     int decimals;
     bool within;
+    Discount saleDiscount = Discount::none();
   } cases[] = {
       {"10,000 at the highest price", {TestShop::line(gold, 10'000)}, TaxMode::exclusive, 2, true},
       {"one more of them", {TestShop::line(gold, 10'001)}, TaxMode::exclusive, 2, false},
@@ -40,6 +41,15 @@
       {"no decimals: 1e12 units", {TestShop::line(gold, 1, 1'000'000'000'000)}, TaxMode::exclusive, 0, true},
       {"no decimals: one more", {TestShop::line(gold, 1, 1'000'000'000'001)}, TaxMode::exclusive, 0, false},
       {"three decimals: 1e12 units", {TestShop::line(gold, 1, kMost * 10)}, TaxMode::exclusive, 3, true},
+      {"a line above, half of it discounted",
+       {TestShop::line(gold, 1, kMost + 1, Discount::ofPercent(50))}, TaxMode::exclusive, 2, false},
+      {"the sale above, half of it discounted",
+       {TestShop::line(gold, 1, kMost / 2 + 1), TestShop::line(gold, 1, kMost / 2)}, TaxMode::exclusive, 2, false,
+       Discount::ofPercent(50)},
+      {"a line discount makes room for the tax on top",
+       {TestShop::line(taxed, 1, kMost - 10, Discount::ofPercent(50))}, TaxMode::exclusive, 2, true},
+      {"a sale discount makes room for the tax on top",
+       {TestShop::line(taxed, 1, kMost - 10)}, TaxMode::exclusive, 2, true, Discount::ofAmount(kMost / 2)},
       {"an empty cart", {}, TaxMode::exclusive, 2, true},
   };
   for (const auto& c : cases) {
@@ -47,7 +57,9 @@
     Settings settings = shop.data.settings;
     settings.taxMode = c.mode;
     settings.currency.decimals = c.decimals;
-    EXPECT_EQ(cartWithinLimits(shop.cart(c.lines), settings), c.within);
+    Cart cart = shop.cart(c.lines);
+    cart.discount = c.saleDiscount;
+    EXPECT_EQ(cartWithinLimits(cart, settings), c.within);
   }
 }
 
@@ -85,6 +97,45 @@
   }
 }
 
+// A taxed sale that only its discount keeps within the limits: taking the discount off, or nearly
+// all of it, is refused and the discount stays; lowering it within the limits goes through.
+TEST(CartLimits, ADiscountThatKeepsTheSaleWithinCannotBeTakenOff) {
+  TestShop shop;
+  auto taxed = shop.addProduct("Taxed", 100, 10, 0, true, 10.0);
+  const Settings& settings = shop.data.settings;
+  const struct {
+    const char* what;
+    std::function<void(Cart&, const Discount&)> set;
+  } cases[] = {
+      {"on the line", [](Cart& c, const Discount& d) { c.lines[0].discount = d; }},
+      {"on the sale", [](Cart& c, const Discount& d) { c.discount = d; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cart cart = shop.cart({TestShop::line(taxed, 1, kMost - 10)});
+    c.set(cart, Discount::ofPercent(50));
+    ASSERT_TRUE(cartWithinLimits(cart, settings));
+    const Cart before = cart;
+    for (const Discount& less : {Discount::none(), Discount::ofPercent(1)}) {
+      SCOPED_TRACE(less.percent);
+      try {
+        changeCartWithinLimits(cart, settings, [&](Cart& after) { c.set(after, less); });
+        ADD_FAILURE() << "not refused";
+      } catch (const OpError& e) {
+        EXPECT_EQ(e.message(), "Check the quantity and price.");
+      }
+      EXPECT_EQ(cart.lines[0].discount, before.lines[0].discount);
+      EXPECT_EQ(cart.discount, before.discount);
+    }
+
+    Cart wanted = before;
+    c.set(wanted, Discount::ofPercent(20));
+    changeCartWithinLimits(cart, settings, [&](Cart& after) { c.set(after, Discount::ofPercent(20)); });
+    EXPECT_EQ(cart.lines[0].discount, wanted.lines[0].discount);
+    EXPECT_EQ(cart.discount, wanted.discount);
+  }
+}
+
 // A cart already past the limits (a held sale stored long ago, a tax rate raised since): every
 // change that brings it down is taken, none that makes what is past them larger.
 TEST(CartLimits, ACartAlreadyPastTheLimitsCanOnlyComeDown) {
@@ -102,6 +153,11 @@
       {"less of the line past them", [](Cart& c) { c.lines[0].qty -= 1; }, true},
       {"a lower price on it", [](Cart& c) { c.lines[0].unitPrice -= 1; }, true},
       {"a sale discount", [](Cart& c) { c.discount = Discount::ofPercent(10); }, true},
+      {"a discount on the line past them", [](Cart& c) { c.lines[0].discount = Discount::ofPercent(10); }, true},
+      {"a sale discount with more of that line",
+       [](Cart& c) { c.discount = Discount::ofPercent(50); c.lines[0].qty += 1; }, false},
+      {"a discount on that line with a higher price",
+       [](Cart& c) { c.lines[0].discount = Discount::ofPercent(50); c.lines[0].unitPrice += 1; }, false},
       {"the other line removed", [](Cart& c) { c.lines.pop_back(); }, true},
       {"more of the line past them", [](Cart& c) { c.lines[0].qty += 1; }, false},
       {"more of another line: the sale grows", [](Cart& c) { c.lines[1].qty += 1; }, false},
